The tests for sound streams stay on easy ground. The playback test fills the ring exactly once from the main thread and gives both channels the same values, so it cannot notice swapped channels or frames misplaced where the ring wraps. The volume test plays one-shots and no stream. Video soundtracks depend on all of this, and a mistake would be heard as crackle or wrong loudness. Please check that a stream follows its source's volume, keeps frames and channels in order across the ring's end, and loses nothing when another thread writes it during mixing.

The stream playback test makes an `AudioStream` with room for 4800 frames and writes a ramp of exactly 4800 frames into it. A further write of one frame is then expected to return 0, because the ring is full. That pins down the capacity, but the write position starts at the beginning of the ring and stops at its end, so no frame is ever stored past the wrap.

The wrap is where a ring buffer is most likely to go wrong. `AudioStream` is declared as a fixed ring with one writer and one reader, each with its own running count, and a copy that crosses the end has to be split in two on both sides. If the second part used a wrong offset, a stream that is filled only once would still sound perfect.

The present ramp has a second blind spot. It computes every sample from `i / 2`, so the left and right samples of a frame are equal. For frame 2400 both are 0.5. If the channels were swapped, or if a copy started one sample late within a frame, the captured values would be the same or almost the same, and the checks would pass.

I therefore want ramp samples that identify the channel as well as the frame. `StreamRamp` puts `i / frames` on the left and its negative on the right, so frame 2400 of 4800 becomes 0.5 and -0.5. The playback test can use it in place of its own loop, because the left values are the ones it had before. As far as I know that test reads its capture only through `LeftAt`, which picks the left sample, so its expectations hold as they are.

Loudness is the next gap. In the volume test, the checks at the end of the loop body compare a captured left sample and the first right sample with `c.expected`, and the mixer they read has played a one-shot. A stream is mixed by a function of its own, `MixInto`, which takes a gain, so a correct one-shot says nothing about whether the source's volume reaches a stream.

I add the stream to that same loop, with a fresh mixer for each case. The one-shot scale has no meaning for a stream, so `c.expected` cannot be reused. The expected level is 0.4 times the source volume, with the volume limited to 1, because `SetVolume` is documented to clamp to 0..1. A source volume of 0.5 must give 0.2, and a source volume of 2 must give 0.4 and not 0.8. `std::min` does the limiting, which is why `<algorithm>` joins the includes.

The stream in that loop holds 800 frames, the length of one step of 1/60 s at 48000 frames a second. The left check reads 0.01 s, which is frame 480, so it lies well inside what was written. The right check reads index 1, the right sample of the very first frame.

For order across the wrap, I considered using `Advance` and the capture again. Calling `Render` directly is better here, because it takes an exact number of frames and no rounding of seconds gets in the way. `ExpectMixFollows` notes `PlayedFrames` before and after one mix. The difference tells how many frames the stream supplied, so the helper knows which part of the ramp must be in the buffer, and that the remainder must be silence.

This also copes with a writer that has fallen behind. If the stream supplies 120 of 300 requested frames, the first 240 samples are compared with the ramp and the other 360 with zero. The helper counts the wrong samples and makes one expectation per mix, since one shifted copy would otherwise print hundreds of failures. The tolerance of 1e-6 is far below the step between neighbouring frames, which is about 2e-5 even for a ramp of 48000 frames.

The single-threaded test uses a ring of 1000 frames, offers up to 700 frames at a time and mixes 300. The first write stores 700 and the first mix leaves 400. The second write finds room for 600, so it takes 600 of the 700 offered and runs past the end of the ring. The fourth mix reads frames 900 to 1199 and crosses the same end on the reader's side. Both split copies are therefore exercised in a fixed, repeatable order.

After 16 mixes all 4800 frames have been played, and the test checks `PlayedFrames` after each one, as well as the return value of `Write` against `Room`. That matters beyond the sound, because the reader's count is the clock of whatever the stream belongs to. One more mix on the empty ring must be silent, which the helper checks with no special case because the count does not move.

The last gap is the one closest to real use: the stream is meant for a decoding thread that writes while the mixer reads, and neither side takes a lock. The playback test writes and mixes in turn on one thread, so it cannot reveal a count that is published before its samples. I add a test in which a second thread pushes 48000 frames through a ring of 1000 while the main thread mixes. How the two interleave differs from run to run, so it demands only what must hold in every interleaving: each mix follows the ramp, and every frame is played in the end.

Such a test must not hang when it fails. Both loops share a time limit of 5 s, so if one side gets stuck the other stops too, and `join` returns. The writer then calls `Finish` in any case, and the check on `PlayedFrames` reports what is missing. Both loops yield, the writer when the ring is full and the reader after each mix, so that a machine with a single core makes progress. Once the writer is joined, one more `Advance` must end the source, because a stream that is finished and drained is no longer playing.

I leave the allocation test for streams alone, since it concerns who releases a stream and not what the stream sounds like. The comment at the top of the file describes which tests use a second thread, so it needs a sentence about the writer. All the new expectations rest on the documented behaviour of `AudioStream` and `AudioMixer`, and the mixer itself needs no change. I expect every check to pass against it as it is, and a failure would probably point to a real fault in the ring or in the gain.

@@ -2,8 +2,9 @@
  * Checks the mixer by its sound and by its threads. Most tests use the null output, where Advance
  * moves time on and mixes, and read the captured samples to see which part of a clip sounded and
  * how loud. Other tests call Render on a second thread and count allocations and releases there,
- * since clips and streams may be let go on the main thread alone, during Advance. One test runs
- * the device output in real time. The rest cover reading WAV files and the generated sounds.
+ * since clips and streams may be let go on the main thread alone, during Advance. One test writes
+ * a stream on a second thread while the main thread mixes it, and one runs the device output in
+ * real time. The rest cover reading WAV files and the generated sounds.
  */
 #include "engine/media/AudioMixer.h"
 #include "engine/media/GeneratedSounds.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +53,33 @@
 // mixed.
 float LeftAt(const AudioMixer& mixer, double seconds) {
     return mixer.Captured()[static_cast<std::size_t>(seconds * AudioClip::sampleRate) * 2];
+}
+
+// Interleaved samples for a stream: frame i holds i / frames on the left and the negative of that
+// on the right, so a value shows both the frame and the channel it came from.
+std::vector<float> StreamRamp(std::size_t frames) {
+    std::vector<float> samples(frames * AudioClip::channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[2 * i] = static_cast<float>(i) / frames;
+        samples[2 * i + 1] = -samples[2 * i];
+    }
+    return samples;
+}
+
+// Mixes `frames` on the calling thread. The mix must hold the frames of `ramp` that the stream
+// supplied, from where its reader stood, and silence after them.
+void ExpectMixFollows(AudioMixer& mixer, const AudioStream& stream, const std::vector<float>& ramp, int frames) {
+    std::vector<float> out(static_cast<std::size_t>(frames) * AudioClip::channels);
+    const auto first = static_cast<std::size_t>(stream.PlayedFrames()) * AudioClip::channels;
+    mixer.Render(out.data(), frames);
+    const auto end = static_cast<std::size_t>(stream.PlayedFrames()) * AudioClip::channels;
+    // Counted, so that one shifted copy gives one failure and not hundreds.
+    int wrong = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = first + i < end ? ramp[first + i] : 0.0f;
+        if (std::abs(out[i] - expected) > 1e-6f) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong samples in the mix that starts at frame " << first / AudioClip::channels;
 }
 
 // A null-output mixer with one source. The mixer has to be declared first, because members are
@@ -174,6 +203,19 @@
         m->Advance(frameTime);
         EXPECT_NEAR(LeftAt(*m.mixer, 0.01), c.expected, 1e-6);
         EXPECT_NEAR(m->Captured()[1], c.expected, 1e-6);  // right channel too
+
+        // A stream follows the source's volume as well; the one-shot scale does not touch it.
+        Mixer streamed;
+        streamed->SetCapture(true);
+        streamed->SetVolume(streamed.source, c.sourceVolume);
+        auto stream = std::make_shared<AudioStream>(800);  // 1/60 s
+        const std::vector<float> level(2 * 800, 0.4f);
+        EXPECT_EQ(stream->Write(level.data(), 800), 800u);
+        streamed->PlayStream(streamed.source, stream);
+        streamed->Advance(frameTime);
+        const float expected = 0.4f * std::min(c.sourceVolume, 1.0f);
+        EXPECT_NEAR(LeftAt(*streamed.mixer, 0.01), expected, 1e-6);
+        EXPECT_NEAR(streamed->Captured()[1], expected, 1e-6);
     }
     // Loud voices together are clipped, never wrapped.
     Mixer m;
@@ -398,10 +440,8 @@
     m->SetCapture(true);
     // The ring holds 4800 frames, which is 0.1 s of sound.
     auto stream = std::make_shared<AudioStream>(4800);
-    std::vector<float> ramp(2 * 4800);
-    // i / 2 is the frame number, so both channels of frame 2400 hold 0.5 and a captured value
-    // shows the position in the stream.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i / 2) / 4800.0f;
+    // Frame 2400 holds 0.5 on the left, so a captured value shows the position in the stream.
+    const auto ramp = StreamRamp(4800);
     EXPECT_EQ(stream->Write(ramp.data(), 4800), 4800u);
     EXPECT_EQ(stream->Write(ramp.data(), 1), 0u) << "a full ring takes nothing more";
     // The start is added to what was played: 2.0 s and 2400 frames at 48000 a second give 2.05 s.
@@ -432,6 +472,56 @@
     stream->Finish();
     m->Advance(frameTime);
     EXPECT_FALSE(m->IsPlaying(m.source)) << "a finished stream ends once drained";
+}
+
+TEST(AudioMixer, AStreamKeepsItsOrderAcrossTheEndOfTheRing) {
+    Mixer m;
+    const auto ramp = StreamRamp(4800);
+    // The 4800 frames go round the ring more than four times. Neither 700 nor 300 divides 1000, so
+    // the end of the ring falls inside a write and inside a mix.
+    auto stream = std::make_shared<AudioStream>(1000);
+    m->PlayStream(m.source, stream);
+    std::size_t written = 0;
+    for (unsigned mix = 1; mix <= 16; ++mix) {
+        const std::size_t offered = std::min<std::size_t>(700, 4800 - written);
+        const std::size_t room = stream->Room();
+        const std::size_t taken = stream->Write(ramp.data() + 2 * written, offered);
+        EXPECT_EQ(taken, std::min(offered, room));
+        written += taken;
+        ExpectMixFollows(*m.mixer, *stream, ramp, 300);
+        EXPECT_EQ(stream->PlayedFrames(), 300u * mix);
+    }
+    EXPECT_EQ(written, 4800u);
+    // The ring is empty now, so this mix must be silent.
+    ExpectMixFollows(*m.mixer, *stream, ramp, 300);
+}
+
+TEST(AudioMixer, AStreamWrittenOnAnotherThreadLosesNothing) {
+    Mixer m;
+    constexpr std::size_t frames = 48000;
+    const auto ramp = StreamRamp(frames);
+    // Far smaller than the sound, so the writer has to wait for room many times.
+    auto stream = std::make_shared<AudioStream>(1000);
+    m->PlayStream(m.source, stream);
+    // The limit of 5 s ends both loops when one side gets stuck.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::thread writer([&] {
+        std::size_t written = 0;
+        while (written < frames && std::chrono::steady_clock::now() < limit) {
+            const std::size_t taken = stream->Write(ramp.data() + 2 * written, std::min<std::size_t>(700, frames - written));
+            written += taken;
+            if (taken == 0) std::this_thread::yield();
+        }
+        stream->Finish();
+    });
+    while (stream->PlayedFrames() < frames && std::chrono::steady_clock::now() < limit) {
+        ExpectMixFollows(*m.mixer, *stream, ramp, 300);
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(stream->PlayedFrames(), frames);
+    m->Advance(frameTime);
+    EXPECT_FALSE(m->IsPlaying(m.source));
 }
 
 TEST(AudioMixer, TheAudioThreadNeverAllocatesNorReleasesAStream) {
